The private directory test leaves parts of the documented rule unchecked. Each directory it expects to be refused for its mode is writable by its group, so write permission for others alone is never tried. Both symlink rows point at a private directory of the running user, so a faulty target behind an acceptable link is never tried either. Please cover both, including links to a file, to nothing and to another user's directory. A wrongly accepted path should not keep later rows from running, and a failed mode change should be reported as such.

The rule for a private directory has several independent conditions: it must be a directory, it must belong to this process's user or to root, neither its group nor others may write to it, and a symlink leading to it must also belong to this user or root. A table test is a good way to pin that down, but only if some row breaks each condition on its own. Two conditions are not isolated that way today.

The first is the mode. The refused modes in the table are 0770, 0777 and 01777, and the group write bit 020 is set in all three. Suppose the check tested only 020 and ignored 002. It would still refuse each of those directories, and the printed mode would still match, so the test would pass. A directory that others can write to and the group cannot is the input that separates the two bits.

Mode 0702 is that input. Masked with 020 it gives 0, and masked with 002 it gives 002, so a check that looks only at the group bit accepts it and the row fails. Under the documented rule the directory is refused, and the expected text is "is writable by its group or others (mode 0702)", in the same form that the 0770 and 0777 rows already expect.

The second gap is the symlink. The "own symlink" row links to a directory with mode 0700 and expects acceptance, while the "stranger's symlink" row links to another 0700 directory and expects a refusal because of the link's owner. In both rows the target is fine. A check that looked at the link's owner and then accepted without examining the target would satisfy both of them, although the target is where the private files would end up.

So I want rows in which the link is acceptable and the target is not: a target with mode 0777, a target that is a regular file, a target that does not exist, and a target owned by uid 54321. The expected reasons are the ones the table already uses for the same fault without a link. For the dangling link I expect "No such file or directory (os error 2)", because following the link probably fails with the same error as looking up a missing path.

Written in the present style, each of these rows would need its own lambda that creates a target, sets its mode, links to it and returns the link, and the two existing symlink rows already repeat most of that. I prefer make functions that wrap other make functions. link_to takes the function that prepares the target, and strangers takes the function that prepares whatever is to be handed over. The order of nesting then says whose owner changes: strangers(link_to(dir(0700))) gives away the link, and link_to(strangers(dir(0700))) gives away the target.

For that the type of a make function needs a name, so Make becomes an alias for the std::function type that Case already holds. The row for a regular file and the row for a missing path get named functions too, because each of them is used both directly and behind a link. The existing rows keep their names, expected reasons and root requirement, and only their preparation gets shorter.

The target's name needs some care. The loop looks for the tested path as a substring of the message. If a link at case9 pointed at case9-target, a message that named only the target would contain the link's path by accident and pass. I therefore put the prefix in front: the target of case9 is target-case9 in the same directory, and its full path does not contain the full path of the link. The present names, target-own and target-stranger, avoid the accident as well, so this check stays as strict as it is.

Deriving the target from the link's name also keeps targets apart when several rows create one, since the counter already makes each tested path distinct. The dangling row depends on this in the same way as the "missing" row does: its target name must not have been used by an earlier row. The comment above the counter should mention both rows.

Handing over a path needs one system call for both kinds of object. lchown changes a link itself, and on a directory it does what chown does, so strangers can use it everywhere. With chown, the stranger's symlink row would change the 0700 target instead of the link and would test something else. The existing comment that explains this moves to the helper. The new row with a stranger's directory behind a link needs root like the other two, so it sets needs_root as well.

Preparation failures should be visible too. The result of chmod is ignored today. If that call failed for the 0777 row under a umask of 022, the directory would stay at 0755, the check would rightly accept it, and the failure would point at unsafe_private_dir instead of the setup. An EXPECT_EQ on the result names the real cause. The ownership calls already report a failure, and they keep doing so through an expectation that also prints the path.

The loop has a related problem. When a path that should be refused is accepted, ASSERT_TRUE(problem) returns from the test body, so none of the later rows are checked. For example, if the 0770 row were accepted, nothing would be learned about the symlink rows. A separate branch that calls ADD_FAILURE still fails the test and says which path was accepted, and the loop then goes on. The message is dereferenced only where problem holds a value, in the last branch and in the first one when its expectation fails, so the fatal assertion can be dropped.

What the table then pins down is that others' write permission alone is enough for a refusal, that a link does not hide a fault in its target, and that a link's owner counts even when its target is fine. The link rows also require that the message names the path that was passed in, which follows the documented promise that the text names the path and the reason. I leave out chains of links, because the documented rule speaks of one link and does not say what happens with intermediate ones.

@@ -2,7 +2,8 @@
  * Builds directories, files and links under a fresh temporary root and checks which of them
  * unsafe_private_dir accepts. No value means accepted; otherwise the message must contain both the
  * path and the expected reason. Each row's make function prepares the given path and returns it,
- * and the loop then runs the check on it.
+ * and the loop then runs the check on it. link_to and strangers wrap another make function, so that
+ * a row can break the rule on a link or on its target separately.
  */
 #include "quon/env/private_dir.hpp"
 
@@ -41,9 +42,10 @@
 TEST_F(PrivateDir, OwnerModeAndLinksDecide) {
   constexpr uid_t stranger = 54321;
   const bool root = ::geteuid() == 0;
+  using Make = std::function<fs::path(const fs::path&)>;
   struct Case {
     std::string name;
-    std::function<fs::path(const fs::path&)> make;
+    Make make;
     std::string problem;  // empty: accepted
     bool needs_root = false;
   };
@@ -52,7 +54,29 @@
   auto dir = [](mode_t mode) {
     return [mode](const fs::path& p) {
       fs::create_directory(p);
-      ::chmod(p.c_str(), mode);
+      EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "chmod " << p.string();
+      return p;
+    };
+  };
+  auto file = [](const fs::path& p) {
+    std::ofstream(p) << "x";
+    return p;
+  };
+  auto missing = [](const fs::path& p) { return p; };
+  // Hands what make prepares to another user. lchown changes a link itself; chown would follow it
+  // and change the target instead.
+  auto strangers = [](const Make& make) {
+    return [make](const fs::path& p) {
+      make(p);
+      EXPECT_EQ(::lchown(p.c_str(), stranger, stranger), 0) << "lchown " << p.string();
+      return p;
+    };
+  };
+  // Links to what make prepares. The prefix keeps the link's path from being a part of the target's
+  // path, so a message that names only the target does not pass for one that names the link.
+  auto link_to = [](const Make& make) {
+    return [make](const fs::path& p) {
+      fs::create_symlink(make(p.parent_path() / ("target-" + p.filename().string())), p);
       return p;
     };
   };
@@ -60,56 +84,42 @@
       {"private", dir(0700), ""},
       {"readable", dir(0755), ""},
       {"group-writable", dir(0770), "is writable by its group or others (mode 0770)"},
+      // The other refused modes all include the group's write bit.
+      {"writable by others only", dir(0702), "is writable by its group or others (mode 0702)"},
       {"world-writable", dir(0777), "is writable by its group or others (mode 0777)"},
       {"sticky world-writable", dir(01777), "(mode 1777)"},
-      {"a file",
-       [](const fs::path& p) {
-         std::ofstream(p) << "x";
-         return p;
-       },
-       "is not a directory"},
-      {"missing", [](const fs::path& p) { return p; }, "No such file or directory (os error 2)"},
-      {"own symlink",
-       [&](const fs::path& p) {
-         fs::create_directory(root_ / "target-own");
-         ::chmod((root_ / "target-own").c_str(), 0700);
-         fs::create_directory_symlink(root_ / "target-own", p);
-         return p;
-       },
-       ""},
-      {"stranger's directory",
-       [&](const fs::path& p) {
-         fs::create_directory(p);
-         ::chmod(p.c_str(), 0700);
-         if (::chown(p.c_str(), stranger, stranger) != 0) ADD_FAILURE() << "chown";
-         return p;
-       },
+      {"a file", file, "is not a directory"},
+      {"missing", missing, "No such file or directory (os error 2)"},
+      {"own symlink", link_to(dir(0700)), ""},
+      // An acceptable link does not excuse its target.
+      {"own symlink to a world-writable directory", link_to(dir(0777)),
+       "is writable by its group or others (mode 0777)"},
+      {"own symlink to a file", link_to(file), "is not a directory"},
+      {"dangling symlink", link_to(missing), "No such file or directory (os error 2)"},
+      {"own symlink to a stranger's directory", link_to(strangers(dir(0700))),
        "is owned by uid 54321, not by this user", true},
-      {"stranger's symlink",
-       [&](const fs::path& p) {
-         // The target itself is private and owned by the running user, so only the link's owner
-         // can cause the refusal.
-         fs::create_directory(root_ / "target-stranger");
-         ::chmod((root_ / "target-stranger").c_str(), 0700);
-         fs::create_directory_symlink(root_ / "target-stranger", p);
-         // lchown changes the link; chown would follow it and change the target instead.
-         if (::lchown(p.c_str(), stranger, stranger) != 0) ADD_FAILURE() << "lchown";
-         return p;
-       },
-       "is a symlink owned by uid 54321", true},
+      {"stranger's directory", strangers(dir(0700)), "is owned by uid 54321, not by this user",
+       true},
+      // The target itself is private and owned by the running user, so only the link's owner can
+      // cause the refusal.
+      {"stranger's symlink", strangers(link_to(dir(0700))), "is a symlink owned by uid 54321",
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_root && !root) continue;  // only root can hand a path to another user
-    // The counter gives each row that runs a path of its own, which the "missing" row relies on,
-    // as it creates nothing.
+    // The counter gives each row that runs a path of its own, and with it a link target of its own.
+    // The "missing" and "dangling symlink" rows rely on this, as nothing may exist at the path or
+    // the target that they leave out.
     const fs::path p = c.make(root_ / ("case" + std::to_string(n++)));
     const auto problem = quon::env::unsafe_private_dir(p.string());
     if (c.problem.empty()) {
       EXPECT_FALSE(problem) << *problem;
+    } else if (!problem) {
+      // Not a fatal assertion, so that the rows after this one still run.
+      ADD_FAILURE() << p.string() << " was accepted";
     } else {
-      ASSERT_TRUE(problem);
       EXPECT_NE(problem->find(p.string()), std::string::npos) << *problem;
       EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
     }
